`DisplayCheck` judges the `wayland` platform only by the compositor socket that `WAYLAND_DISPLAY` names. A compositor can also start a client with its connection already open and pass the descriptor number in `WAYLAND_SOCKET`. If only that variable is set, a program started with `QT_QPA_PLATFORM=wayland` is told that no display is available, although Qt could run. When `WAYLAND_SOCKET` is non-empty, the check should judge Wayland by that connection alone, even if `WAYLAND_DISPLAY` names a working socket, and leave the connection usable for Qt. Without `QT_QPA_PLATFORM`, `WAYLAND_SOCKET` alone must not count as a Wayland session.

`platformAnswers` handles any platform name that starts with `wayland` by returning `waylandAnswers()`. By its declared contract, that function wants the Wayland plugin installed and the compositor's socket, found through `WAYLAND_DISPLAY`, to accept a connection. The other way for a client to reach a compositor, an inherited descriptor whose number is in `WAYLAND_SOCKET`, plays no part in the answer.

This matters in both directions. When only `WAYLAND_SOCKET` is set, the check reports no display, and the program probably gives up on a window it could have opened. When both variables are set, the Wayland client library takes the inherited descriptor and does not fall back to the named socket if that descriptor is bad. A good `WAYLAND_DISPLAY` can then yield a positive answer just before Qt aborts, which is the outcome this check exists to prevent.

I put the decision in `platformAnswers` rather than in `waylandAnswers()`. The latter is exposed for tests and documented as a check of the socket named by `WAYLAND_DISPLAY`, so its meaning should stay put. With a non-empty `WAYLAND_SOCKET`, the `wayland` branch asks for the plugin and a live inherited connection, and nothing else. Otherwise it still returns `waylandAnswers()`. An empty `WAYLAND_SOCKET` is meant to count as unset, which is what `isSet` is for with the other variables.

The inherited connection differs from the named socket in one important way: there is only one of it. I can open and close a trial connection to a socket path, but closing this descriptor would take away the connection Qt needs, and reading from it could swallow bytes that belong to Qt. The probe therefore has to be passive. `getpeername` tells me whether the number refers to a socket that has a peer, and the address family tells me whether it is a Unix socket. Neither touches the stream.

`getpeername` alone is not enough, because on Linux it can still succeed on a Unix stream socket after the other end has closed. A `poll` with a zero timeout covers that case: `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when no events are requested, and the call neither waits nor consumes data. Conversely, `poll` alone would accept an ordinary open file, which `getpeername` rejects. I need the two together.

The variable is text, so its number has to be parsed strictly. `std::from_chars` into an `int` reports a value out of range, and comparing its end pointer with the end of the text rejects trailing characters. `7` gives descriptor 7, while `7x`, `abc` and `-3` all give -1 and hence a negative answer. `std::atoi` would turn `abc` into 0 and make me inspect standard input, which could even be a connected socket.

The default platform order needs care too. Without `QT_QPA_PLATFORM`, and outside an `x11` session, the constructor tries `wayland` and then `xcb`. As far as I know, Qt chooses between them from `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` and does not consult `WAYLAND_SOCKET`. If the inherited socket alone could now satisfy the `wayland` entry there, the check could say yes while Qt goes on to try X11 and aborts. So when `WAYLAND_SOCKET` is set, `WAYLAND_DISPLAY` is not and the session type is not `wayland`, I list only `xcb`. The result in that situation stays what it is now, because without `WAYLAND_DISPLAY` the `wayland` entry cannot answer today either.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_SOCKET=7` with a live connection on descriptor 7, no `WAYLAND_DISPLAY`, and the plugin installed. At present `waylandAnswers()` has no socket to try, so `available()` is false. With the new branch, 7 is parsed, `getpeername` succeeds with `AF_UNIX`, `poll` reports no hangup, and `available()` is true. Now let `WAYLAND_SOCKET=9` name a closed descriptor while `WAYLAND_DISPLAY=wayland-1` names a working socket. Today the answer is true. Afterwards `getpeername` fails on 9 and the answer is false, which callers will notice and which matches what Qt would meet.

A test can build the live case with `socketpair`, put one end's number in `WAYLAND_SOCKET`, and construct a `DisplayCheck` with `QT_QPA_PLATFORM=wayland`. It should expect a positive answer where the plugin is installed, then send a byte through the pair to prove that the descriptor survived. Closing the other end must turn the answer negative, and so must a number with trailing text or a descriptor of a regular file. The plugin condition means that a positive expectation needs a plugin folder holding a file that matches the expected name.

One more test should cover the default order: `WAYLAND_SOCKET` live, with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY` all unset, must still report no display. Setting `XDG_SESSION_TYPE=wayland` in the same arrangement should make it available. The additions need `<charconv>`, `<system_error>` and `<poll.h>`, and the existing `if` with an initializer already relies on C++17, so the language level is sufficient.

@@ -7,10 +7,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -65,6 +68,38 @@
     return false;
 }
 
+// The descriptor number that the whole of the text spells, or -1.
+int descriptorNumber(const char* text) {
+    int number = -1;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end || number < 0) {
+        return -1;
+    }
+    return number;
+}
+
+// A compositor can start a client with its connection already open, the descriptor's number
+// in WAYLAND_SOCKET. Qt needs that very connection afterwards, so it is only looked at here:
+// never read, written or closed.
+bool inheritedSocketConnected() {
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    const int fd = value ? descriptorNumber(value) : -1;
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0
+        || peer.sun_family != AF_UNIX) {
+        return false;
+    }
+    // The peer's name outlives the peer: a hangup tells that the compositor has gone.
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) >= 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 bool platformAnswers(const QString& name, xcb_connection_t*& held) {
     if (name == QLatin1String("xcb")) {
         if (!held) {
@@ -73,6 +108,10 @@
         return held != nullptr;
     }
     if (name.startsWith(QLatin1String("wayland"))) {
+        // Given WAYLAND_SOCKET, the Wayland library uses that connection and tries no other.
+        if (isSet("WAYLAND_SOCKET")) {
+            return waylandPluginInstalled() && inheritedSocketConnected();
+        }
         return waylandAnswers();
     }
     return true; // offscreen, minimal, vnc...: that platform's own business
@@ -117,7 +156,8 @@
 
 DisplayCheck::DisplayCheck() {
     // Qt tries the platforms of QT_QPA_PLATFORM in order ("wayland;xcb"); without one,
-    // Wayland in a Wayland session where its plugin is installed, else X11.
+    // Wayland in a Wayland session where its plugin is installed, else X11. The session type
+    // and WAYLAND_DISPLAY tell Qt of such a session, WAYLAND_SOCKET does not.
     QStringList platforms;
     if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) {
         for (const QString& entry : QString::fromLocal8Bit(chosen).split(QLatin1Char(';'))) {
@@ -126,6 +166,10 @@
     } else if (const char* session = std::getenv("XDG_SESSION_TYPE");
                session && std::strcmp(session, "x11") == 0) {
         platforms = {QStringLiteral("xcb")}; // Qt keeps to X11 in an X11 session
+    } else if (isSet("WAYLAND_SOCKET") && !isSet("WAYLAND_DISPLAY")
+               && !(session && std::strcmp(session, "wayland") == 0)) {
+        // Qt would not try Wayland here, however good the inherited connection is.
+        platforms = {QStringLiteral("xcb")};
     } else {
         platforms = {QStringLiteral("wayland"), QStringLiteral("xcb")};
     }
